The carpet estimate looks tests repeat their groundwork. Both dark tests set up the same dark desktop and the same one-room estimate by hand. The disabled-carpet test passes the same surface colour and pixel offset to each of its two text measurements, then uses only the lightness of the result. The large-letters test spells out its geometry comparisons and waits inside its body.

Make these tests read as the statements they check, with the shared groundwork kept in one place. Every expectation, tolerance and failure label must stay, so that the tests demand exactly what they demand today.

The dark tests both begin with TurnDark() followed by Open({{288, 120}}). The order matters, because the palette is meant to be in force before the screen is built, yet nothing but habit keeps the two calls together. TurnDark has no other use here, so I fold both steps into one fixture member, OpenInTheDark, which sets the palette, processes events and then opens the screen. A test that calls it cannot get the order wrong.

StrongestOn is more general than its use. It takes a widget, the colour behind it and a starting column, but both calls pass a carpet option, DarkColours().Surface and the same behindIndicator. It returns a QColor, and the three expectations that follow read only its lightness(). The test therefore has to prepare two arguments that never vary and then unwrap the result each time. The explanation of the offset sits above the test instead of beside the loop that depends on it.

I replace it with TextLightness, which takes the control name of an option and returns an int. It fetches the option, starts the scan at that option's height plus 4, and compares against the dark surface. The local distance lambda disappears, because two subtractions of plain integers are clear enough in the condition. I keep the strict comparison, so the first of several equally distant pixels still wins, and an image with nothing but surface still yields the surface's own lightness.

A worked example shows that the measurement is the same. Suppose the surface has lightness 40 and the scanned pixels have lightness 40, 200 and 230, in that order. The present function starts from the surface colour, moves to the second pixel at distance 160, then to the third at distance 190, and the test reads 230 from the returned colour. The new function holds 40, then 200, then 230, and returns 230 directly. A pixel darker than the surface is treated alike too, since both versions take the absolute difference.

There is one small shift in how the starting column is found. Today the height of carpets[0] decides the column for both options, whereas the new helper uses the height of the option it measures. If both are 20 pixels high, both scans start at column 24, before and after. The two are radio buttons of the same list, so their heights are probably equal. Should they ever differ, an option's own height is the better guide to the width of its own roughly square indicator, so I prefer this to passing the first option's height along.

In the large-letters test, the isInside lambda maps a control's top left corner into the form and asks whether the form's rectangle contains the whole control. That is a reusable question about the screen, and it occupies the start of the test before anything is checked. I move it into the fixture as IsInside with the same calculation. On the form of 960 by 524, a control at (900, 480) of size 50 by 30 lies inside under both versions, and one 80 pixels wide at the same place does not, because it reaches beyond the right edge.

The same test twice wraps that question in QTest::qWaitFor, once for choicePanel and once for layoutPicture. I add ComesInside, which does the waiting and returns its result. It deliberately contains no expectation of its own, so EXPECT_TRUE stays in the test and a failure is reported at the line that states the requirement. The checks that do not wait, such as the one on cancelChoices, keep calling the immediate form, so no check becomes more patient than it is now.

Two further expectations compare geometries with long chains of calls: each named control against the picture, and estimatedProject against zoomHint. Both ask whether two controls overlap, so I give them one helper, Overlap, that takes two control names. It still compares geometry() values directly, which is meaningful only when both controls have the same parent. The present checks already rest on that, and I state it in the helper's comment instead of changing the coordinates, since mapping them would alter what is tested.

For the picture, the present code goes through Picture(), while Overlap finds the control by the name Controls::layoutPicture. I know that Picture() itself looks up exactly that name and only casts the result, and this test already finds the picture by that name when it waits for it. The rectangle compared is therefore the same one. If the name were missing, the lookup would throw and fail the test in either version.

I considered keeping StrongestOn and adding a local lambda in the test to supply the fixed arguments. That would hide the repetition without removing the unused generality, and the remark about the indicator would still be away from the scan. I also considered one large helper that performs all geometry checks for a name. I reject it because a failure would then point into the helper, and because the height check against minimumSizeHint() is already a short statement that belongs in the loop.

Some comments have to move with the code. The sentence about one option height plus 4 pixels goes to TextLightness, and the comment above the disabled-carpet test keeps only what the test demands. The remark about processEvents joins the description of OpenInTheDark, which also says that the project's one room has carpet 1, since the disabled state of the second option depends on it. The comment on the large-letters test names ComesInside where it now names qWaitFor.

The existing tests are the right guard for this work, so I need no new case. The enabled lightness must still be within 30 of the dark text, and the disabled one at most 10 above the disabled colour and strictly above the surface. Both assertions on which option is enabled stay ahead of the measurements. In the loop, each expectation keeps its `<< name` suffix, so a failure still says which control is at fault.

@@ -15,30 +15,46 @@
     // leak into later tests.
     ~EstimateScreenLooks() override { QApplication::setPalette(before); }
 
-    // processEvents lets the palette change reach every widget before anything is grabbed.
-    static void TurnDark() {
+    /// Opens the screen on a dark desktop, for a project whose one room has carpet 1. The palette
+    /// is set first, and processEvents lets the change reach every widget before one is grabbed.
+    void OpenInTheDark() {
         QPalette dark;
         dark.setColor(QPalette::Window, Qt::black);
         dark.setColor(QPalette::WindowText, Qt::white);
         QApplication::setPalette(dark);
         QCoreApplication::processEvents();
+        Open({{288, 120}});
     }
-    /// The pixel of a widget that is farthest from what is behind it.
-    static QColor StrongestOn(QWidget& widget, const QColor& behind, int fromX) {
-        const QImage image = widget.grab().toImage();
-        QColor strongest = behind;
-        const auto distance = [&](const QColor& color) {
-            return std::abs(color.lightness() - behind.lightness());
-        };
-        for (int x = fromX; x < image.width(); ++x) {
+    /// The lightness of an option's text in the dark: of the pixel that is farthest from the
+    /// surface behind it. Starting one option height plus 4 pixels from the left skips the roughly
+    /// square indicator.
+    int TextLightness(const char* name) {
+        QRadioButton& option = Option(name);
+        const QImage image = option.grab().toImage();
+        const int surface = DarkColours().Surface.lightness();
+        int strongest = surface;
+        for (int x = option.height() + 4; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
-                const QColor color = image.pixelColor(x, y);
-                if (distance(color) > distance(strongest)) {
-                    strongest = color;
+                const int lightness = image.pixelColor(x, y).lightness();
+                if (std::abs(lightness - surface) > std::abs(strongest - surface)) {
+                    strongest = lightness;
                 }
             }
         }
         return strongest;
+    }
+    /// Whether a control lies wholly inside the form.
+    bool IsInside(const char* name) const {
+        const QWidget& widget = Control(name);
+        return form->rect().contains(QRect(widget.mapTo(form.get(), QPoint(0, 0)), widget.size()));
+    }
+    /// The same, once the layout has had time to settle.
+    bool ComesInside(const char* name) const {
+        return QTest::qWaitFor([&] { return IsInside(name); });
+    }
+    /// Whether two controls with the same parent overlap.
+    bool Overlap(const char* one, const char* other) const {
+        return Control(one).geometry().intersects(Control(other).geometry());
     }
 
     // Read when the fixture is constructed, before any test body changes the palette.
@@ -48,8 +64,7 @@
 // The form takes the dark window colour, while the paper stays white at both corners. The corners
 // are read 2 to 3 pixels in from the edges.
 TEST_F(EstimateScreenLooks, HaveWhitePaperInDarkSurroundings) {
-    TurnDark();
-    Open({{288, 120}});
+    OpenInTheDark();
     PressOk();
     EXPECT_EQ(form->grab().toImage().pixelColor(3, 3), DarkColours().Window);
     const QImage paper = Paper().grab().toImage();
@@ -57,50 +72,40 @@
     EXPECT_EQ(paper.pixelColor(paper.width() - 3, paper.height() - 3), QColor(Qt::white));
 }
 
-// Only carpet 1 has a room, so carpet 2 is disabled. Starting one option height plus 4 pixels from
-// the left skips the roughly square indicator and reads the text. Enabled text must be close to
-// the dark text colour. Disabled text must be no lighter than the disabled colour plus 10, yet
-// still lighter than the surface so that it shows.
+// Only carpet 1 has a room, so carpet 2 is disabled. Enabled text must be close to the dark text
+// colour. Disabled text must be no lighter than the disabled colour plus 10, yet still lighter
+// than the surface so that it shows.
 TEST_F(EstimateScreenLooks, ShowCarpetsWithoutRoomsAsDisabledInDarkSurroundings) {
-    TurnDark();
-    Open({{288, 120}});
+    OpenInTheDark();
     ASSERT_TRUE(Option(Controls::carpets[0]).isEnabled());
     ASSERT_FALSE(Option(Controls::carpets[1]).isEnabled());
-    const int behindIndicator = Option(Controls::carpets[0]).height() + 4;
-    const QColor surface = DarkColours().Surface;
-    const QColor enabled = StrongestOn(Option(Controls::carpets[0]), surface, behindIndicator);
-    const QColor disabled = StrongestOn(Option(Controls::carpets[1]), surface, behindIndicator);
-    EXPECT_NEAR(enabled.lightness(), DarkColours().Text.lightness(), 30);
-    EXPECT_LE(disabled.lightness(), DarkColours().DisabledText.lightness() + 10);
-    EXPECT_GT(disabled.lightness(), surface.lightness());
+    const int enabled = TextLightness(Controls::carpets[0]);
+    const int disabled = TextLightness(Controls::carpets[1]);
+    EXPECT_NEAR(enabled, DarkColours().Text.lightness(), 30);
+    EXPECT_LE(disabled, DarkColours().DisabledText.lightness() + 10);
+    EXPECT_GT(disabled, DarkColours().Surface.lightness());
 }
 
-// The form is resized to 960 by 524, and qWaitFor gives the layout time to settle. Each named
+// The form is resized to 960 by 524, and ComesInside gives the layout time to settle. Each named
 // control must lie wholly inside the form, stay clear of the picture and be no shorter than its
 // minimum size hint, and the project name must not overlap the zoom hint.
 TEST_F(EstimateScreenLooks, FitADisplayOfLargeLettersInHalf) {
     Open({{200, 120}});
     form->resize(960, 524);
-    const auto isInside = [&](const char* name) {
-        QWidget& widget = Control(name);
-        return form->rect().contains(QRect(widget.mapTo(form.get(), QPoint(0, 0)), widget.size()));
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isInside(Controls::choicePanel); }));
-    EXPECT_TRUE(isInside(Controls::cancelChoices));
+    EXPECT_TRUE(ComesInside(Controls::choicePanel));
+    EXPECT_TRUE(IsInside(Controls::cancelChoices));
     PressOk();
     Search();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isInside(Controls::layoutPicture); }));
+    EXPECT_TRUE(ComesInside(Controls::layoutPicture));
     for (const char* name :
          {Controls::formTitle, Controls::estimatedProject, Controls::zoomHint,
           Controls::leaveEstimate, Controls::openChoices, Controls::pasteCuts,
           Controls::printEstimate, Controls::saveFromEstimate, Controls::redrawLayout}) {
-        EXPECT_TRUE(isInside(name)) << name;
-        EXPECT_FALSE(Control(name).geometry().intersects(Picture().geometry())) << name;
+        EXPECT_TRUE(IsInside(name)) << name;
+        EXPECT_FALSE(Overlap(name, Controls::layoutPicture)) << name;
         EXPECT_GE(Control(name).height(), Control(name).minimumSizeHint().height()) << name;
     }
-    EXPECT_FALSE(Control(Controls::estimatedProject)
-                     .geometry()
-                     .intersects(Control(Controls::zoomHint).geometry()));
+    EXPECT_FALSE(Overlap(Controls::estimatedProject, Controls::zoomHint));
 }
 
 // In metric, a warning appears to the right of the title, within 600 scaled pixels, and the title
